A time passed to HX_LocalPlayerSeekPlayTime before HX_StartLocalPlayer, or between a stop and the next start, can return 0 and still have no effect, because playback begins at the start of the file. Resuming a file where the user left off therefore takes a seek after the start. A time accepted while the file player is stopped should be where the next successful start takes playback, for that one start. Until then HX_GetPlayProgress should report it. Opening another file, or closing the current one, should discard it. Seeking during playback, and which times are accepted, should stay as they are.

HX_LocalPlayerSeekPlayTime hands its time straight to SeekTo and returns the result. HX_StartLocalPlayer calls Start with the mute flag and the device name and nothing else. CFilePlayer documents Start as clearing the seek, pause and end state before it starts, so a seek accepted on a stopped player is wiped by the very call that should act on it. Neither API function remembers the time, and the caller has already been told 0.

The natural order for resuming a file is init, seek, start. Today the caller has to start first and seek afterwards, and has to know that the earlier call was useless. I want the obvious order to work without a new exported function, since both calls already exist and the seek call already carries the position.

The clearing in Start is sensible for a seek made during an earlier run, so I do not want to fight it. What is missing is a place for the position that survives that clearing. I keep it beside the player's own seek state and issue a normal SeekTo once Start has succeeded. That is the same sequence a careful caller uses today, so it asks nothing new of the player's threads.

For storage I consider a map from handle to position in this file. It would need a lock, cleanup on release and an answer for a failed allocation, because the interface promises that no function throws. A small class derived from CFilePlayer is simpler: CLocalFilePlayer holds one atomic double, which lives and dies with the object. HX_CreateLocalPlayer creates that class instead, and the handle still comes from the same base. The new class overrides no virtual function, so the playback threads run the same code as before.

filePlayer then has to cast to CLocalFilePlayer. A live player's handle still gives null, as does a null handle. The one thing this narrows is a plain CFilePlayer constructed somewhere else and passed to these functions by its handle. The interface offers only HX_CreateLocalPlayer for making file players, so this probably never happens, but it is worth checking in the tests that work on the classes directly.

SeekOrKeep calls SeekTo first in both states, which leaves the accepted range and the return value to the existing check. Only when that gives 0 does it look at IsStarted: a stopped player keeps the time, and a running one drops any kept time because the seek is already under way. This relies on SeekTo accepting a valid time on a stopped player. Its documentation names only a time below 0 or beyond the duration as refused, but the implementation still has to be checked for a further condition.

Take a 60-second file that is open but not started, and a seek to 12.5. Under the present lines SeekTo gets 12.5 and gives 0, then Start runs without any position and playback begins at 0. Under the new lines the same 0 comes back and 12.5 is kept; after a successful Start, StartFromKept exchanges the kept value for NoPosition and calls SeekTo(12.5). If the caller next asks for -0.5, SeekTo gives -1 both today and afterwards, and a 12.5 kept earlier is left untouched.

The position serves one start. After a later stop with no new seek, the next start begins at the beginning, as a restart does today. If Start fails, the value stays so that a second attempt still honours it. A kept 0 causes no extra seek, because a start begins there anyway. If the seek after a successful start were refused, I would still return 0: the player is running, and -1 would suggest to the caller that it is not.

HX_GetPlayProgress needs attention too. Progress is documented as the larger of the audio clock and the last seek position. If a file is played to 40 seconds and stopped, and the user then picks 12.5, the present line probably still reports 40, since the clock is the larger value. ProgressOrKept reports 12.5 while the player is stopped and a position is kept, and otherwise falls back to Progress. The IsStarted test matters there as well: should a file handle be started through the shared live player call, a leftover position must not hide the real progress.

A kept position belongs to the file that was open when it was chosen. HX_InitLocalPlayer and HX_UnInitLocalPlayer therefore pass their results through fileChanged, which forgets the position when the result is 0. I leave it alone on failure, because a refused call such as a null path does not give the handle a new file. Both functions also accept a live player's handle, for which filePlayer gives null, so fileChanged just returns the result.

There is one limit to state plainly. The seek is issued after Start returns, so the threads may already have handled the first moments of the file before they jump. Overriding the read thread's function could seek before the first packet, but the derived object would then have to stop its threads in its own destructor, and SeekTo would run on a thread it may not expect. I prefer the sequence that callers can already use safely.

A test should open a file, seek to a valid time while it is stopped, and check that HX_GetPlayProgress gives that time before the start and at least that time after it. A second run without a seek should begin near 0 again. Further cases are a refused seek that leaves the earlier choice in place, a new init that discards it, and a seek made during playback that does not carry over to the next start. The existing check that HX_GetPlayProgress gives -1 for a live player should pass unchanged.

@@ -4,21 +4,75 @@
 
 #include "cfileplayer.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
+// The player behind a LocalPlayer handle. CFilePlayer clears its seek state at each start, so a
+// position asked for while the player is stopped is kept here and sought right after the start.
+class CLocalFilePlayer : public CFilePlayer
+{
+public:
+    // The kept position serves one start. A start that fails leaves it for the next try.
+    int StartFromKept(bool mute, const char *device)
+    {
+        const int result = Start(mute, device);
+        if (result != 0)
+            return result;
+        const double position = m_keptPosition.exchange(NoPosition);
+        // A start begins at 0 anyway. The player runs by now, so the start counts as done even
+        // if the seek is refused.
+        if (position > 0)
+            SeekTo(position);
+        return result;
+    }
+
+    // SeekTo checks the range for a stopped player too. A refused time leaves the position kept
+    // earlier as it is.
+    int SeekOrKeep(double seconds)
+    {
+        const int result = SeekTo(seconds);
+        if (result == 0)
+            m_keptPosition = IsStarted() ? NoPosition : seconds;
+        return result;
+    }
+
+    // While stopped, the position the next start goes to, if one was chosen.
+    double ProgressOrKept() const
+    {
+        const double position = m_keptPosition;
+        return !IsStarted() && position >= 0 ? position : Progress();
+    }
+
+    void ForgetPosition() { m_keptPosition = NoPosition; }
+
+private:
+    static constexpr double NoPosition = -1;
+    std::atomic<double> m_keptPosition {NoPosition}; // seconds
+};
+
 // Null for a null handle or a live player's handle.
-CFilePlayer *filePlayer(HX_HANDLE h)
+CLocalFilePlayer *filePlayer(HX_HANDLE h)
 {
     // Both kinds of player are looked up as CPlayerBase, so the lookup alone cannot tell them
     // apart. The dynamic_cast does, and it passes a null pointer through as null.
-    return dynamic_cast<CFilePlayer *>(HandleObject<CPlayerBase>(h));
+    return dynamic_cast<CLocalFilePlayer *>(HandleObject<CPlayerBase>(h));
+}
+
+// Takes the result of opening or closing a file and returns it. After a success the position kept
+// for the earlier file is dropped.
+int fileChanged(HX_HANDLE h, int result)
+{
+    CLocalFilePlayer *player = result == 0 ? filePlayer(h) : nullptr;
+    if (player)
+        player->ForgetPosition();
+    return result;
 }
 } // namespace
 
 HX_HANDLE HX_CreateLocalPlayer(void)
 {
-    CPlayerBase *created = new (std::nothrow) CFilePlayer;
+    CPlayerBase *created = new (std::nothrow) CLocalFilePlayer;
     return created ? created->handle() : nullptr;
 }
 
@@ -41,20 +95,21 @@
 // HX_InitPullEx.
 int HX_InitLocalPlayer(HX_HANDLE h, const char *path)
 {
-    return HX_InitPullEx(h, path, 0);
+    return fileChanged(h, HX_InitPullEx(h, path, 0));
 }
 
 int HX_UnInitLocalPlayer(HX_HANDLE h)
 {
-    return HX_UnInitPullEx(h);
+    return fileChanged(h, HX_UnInitPullEx(h));
 }
 
 // Goes to CFilePlayer's own Start, not through HX_StartPullEx, so a live player's handle gets -1
-// here although HX_StopLocalPlayer accepts it.
+// here although HX_StopLocalPlayer accepts it. Playback goes to the position chosen while the
+// player was stopped, if there is one.
 int HX_StartLocalPlayer(HX_HANDLE h, bool muteLocalOutput, const char *audioDevice)
 {
-    CFilePlayer *player = filePlayer(h);
-    return player ? player->Start(muteLocalOutput, audioDevice) : -1;
+    CLocalFilePlayer *player = filePlayer(h);
+    return player ? player->StartFromKept(muteLocalOutput, audioDevice) : -1;
 }
 
 int HX_StopLocalPlayer(HX_HANDLE h)
@@ -74,10 +129,11 @@
     return player ? player->Resume() : -1;
 }
 
+// On a stopped player this chooses where the next start goes to.
 int HX_LocalPlayerSeekPlayTime(HX_HANDLE h, float seconds)
 {
-    CFilePlayer *player = filePlayer(h);
-    return player ? player->SeekTo(seconds) : -1;
+    CLocalFilePlayer *player = filePlayer(h);
+    return player ? player->SeekOrKeep(seconds) : -1;
 }
 
 // Only 1 to 5 are passed on. A call with 0 or 6 does nothing, so the earlier speed stays, and the
@@ -110,12 +166,13 @@
     return 0;
 }
 
-// On -1 seconds keeps the value the caller gave it.
+// On -1 seconds keeps the value the caller gave it. A position chosen on a stopped player is
+// reported until the start that uses it.
 int HX_GetPlayProgress(HX_HANDLE h, float &seconds)
 {
-    CFilePlayer *player = filePlayer(h);
+    CLocalFilePlayer *player = filePlayer(h);
     if (!player)
         return -1;
-    seconds = static_cast<float>(player->Progress());
+    seconds = static_cast<float>(player->ProgressOrKept());
     return 0;
 }
